When fuzz_pass finds a violation, its report often leaves out the values that decided it. A search over its evaluation bound is reported without the bound. A repeated search that gives another AOS, LOS result or maximum is reported without what the repetition found. When the second run of the chain disagrees with the first, the report does not say which search or which result differs. Finder mode violations give only two bare numbers. Make these reports show the compared values and name outcomes and results. The checks themselves, and their headline texts, must stay as they are.

The target does its job when a check fails, and at that moment its report is the first thing anyone reads. Most checks on one search pass describe(st) as the detail, which holds the start, the AOS, the LOS and two result numbers. That describes what find_pass returned, but not what the check compared it with, so the report says that two things disagree and shows only one of them.

The clearest case is the rise search from the start. The check compares r and aos with p.aos_result and p.aos, yet the report contains only the latter pair. The set search from the probe has the same gap for r, and the search for the maximum with its time never reports el, at or tolerance. The evaluation check reports the count that was too high, but not the bound it exceeded.

The comparison of the two chain runs is the weakest. A difference in length is reported with no detail at all. A difference in content is reported with describe(first[i]) alone, although same_step compares the outcome, the maximum elevation and the evaluation count as well as the times, and describe prints none of those three.

Take a first run whose only search starts at 60000, with AOS 60000.25, LOS 60000.2578125, a maximum of 0.5 rad and 900 evaluations, and a second run that is equal except for 901 evaluations. Today the detail is "start 60000 aos 60000.25 los 60000.2578125 results 1 2". Every value in it is the same in both runs, so the report gives no hint of what leaked from one run into the next.

I turn the boolean comparison into first_difference, which returns the name of the first differing result, or null when there is none. It tests the same fields in the same order, with double_bits for the doubles as before, so a pair of searches counts as equal exactly when it does today. Keeping same_step and adding a second function that explains the mismatch would leave two field lists that can drift apart.

first_divergence then walks the searches both runs have in common and describes the first one that differs, once per run. For the example above the detail becomes "search 1 differs in its number of evaluations: first pass: start 60000 ...", ending with "900 evaluations" for the first run and "901 evaluations" for the second. When all the common searches agree it returns an empty string.

The length check stays ahead of the content check, so each kind of failure keeps its current headline. Comparing the searches first would be tempting, because a chain that takes another number of steps probably does so because an earlier search differed. But that would move some failures under the other headline, and someone sorting findings by headline would see them change. Instead the length report gives both counts and then the first differing search, if there is one.

describe itself gains the outcome by name, whether the pass was in progress, the maximum elevation and the evaluation count. The result numbers stay, now followed by their names, so "1 2" reads "1 (FOUND_AOS) 2 (FOUND_LOS)". The header documents 0 as the LOS result when no search was made, so I print that as "no search". A number outside the known set prints as "unknown" beside the number itself, which matters because one of the mode checks exists to catch such a result. The buffer grows to 400 characters, which holds four doubles at 17 digits and the names with room to spare.

For the checks of a single search I want the compared values in front of that description. Building a string at each call would work, but require receives a finished detail, so the formatting would run for every check that passes. I add require_step, which takes a printf format and returns before formatting anything when the check holds. The format attribute lets the compiler match the values against the format, and the only new include is cstdarg.

In check_step the messages then carry what each condition read. The two checks on the order of times show the distance and the tolerated slack, both in seconds, since the times themselves are in days and hard to subtract by eye. The check of a pass in progress depends on two conditions, the height and up_is_a_pass, so its message shows both. The probe checks show the probe's time and the height found there. When no probe confirms the AOS, probe and z still hold the last probe's values, and the message says so.

The check on the maximum joins four conditions under one headline. Suppose the pass above is searched again and gives 0.5 rad at 60000.5 with a tolerance of 0.001 days. That time lies after the LOS, so the check fails, but today the detail is the same "start 60000 aos 60000.25 ..." text whichever condition failed. With the values in front it begins "0.5 rad at 60000.5, tolerance 0.001 days", and comparing 60000.5 with the LOS in the description settles it. I keep the single headline, because splitting it would rename existing findings.

For the set search I print los as well as r, but I do not start comparing los with p.los. The present code compares only the result there. The crossing checks evaluate the model between the two searches and may change the satellite's refresh state, so bit equality would be a new promise that still has to be checked. This work is about reports, not about stricter checks.

In check_mode the text what holds the mode and the result before the height is settled. I append to it after up and down are known, so that it shows the height the check really used and whether that height counted as up, as down or as neither. The neither case matters: when the height is not clear of the plane, both flags are false, and a failed precondition is then accepted for either conditional mode. The returned time, the start and the window are included because two branches of the switch also test result.

No condition, tolerance or order of model calls changes, so an input that passes today passes afterwards and the evaluation counts stay the same. The new arithmetic for the messages is a few subtractions and divisions in check_step, outside the span where the traps are on. A test of the reports would have to provoke failures on purpose: two hand-made step values that differ in one field should give that field's name, identical ones null, and two equal chains an empty text.

@@ -54,6 +54,7 @@
  */
 #include <cfenv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,13 +243,21 @@
     long evaluations;
 };
 
-bool same_step(const step &a, const step &b)
+/* The first result in which two runs of one search differ, by its name;
+ * null when they are the same, bit for bit. */
+const char *first_difference(const step &a, const step &b)
 {
     const pass_found &p = a.found, &q = b.found;
-    return double_bits(a.start) == double_bits(b.start) && p.outcome == q.outcome &&
-           double_bits(p.aos) == double_bits(q.aos) && double_bits(p.los) == double_bits(q.los) &&
-           p.in_progress == q.in_progress && p.aos_result == q.aos_result && p.los_result == q.los_result &&
-           double_bits(a.max_elevation) == double_bits(b.max_elevation) && a.evaluations == b.evaluations;
+    if (double_bits(a.start) != double_bits(b.start)) return "start";
+    if (p.outcome != q.outcome) return "outcome";
+    if (double_bits(p.aos) != double_bits(q.aos)) return "AOS";
+    if (double_bits(p.los) != double_bits(q.los)) return "LOS";
+    if (p.in_progress != q.in_progress) return "state at the start";
+    if (p.aos_result != q.aos_result) return "AOS result";
+    if (p.los_result != q.los_result) return "LOS result";
+    if (double_bits(a.max_elevation) != double_bits(b.max_elevation)) return "maximum elevation";
+    if (a.evaluations != b.evaluations) return "number of evaluations";
+    return nullptr;
 }
 
 /* The report's chain, with the program's traps. */
@@ -292,12 +301,73 @@
     if (!ok) fuzz_violation(TARGET, what, detail);
 }
 
+/* The names of find_pass's outcomes and of the finder's results, for the
+ * reports. */
+const char *outcome_name(pass_outcome o)
+{
+    switch (o) {
+    case pass_outcome::pass: return "pass";
+    case pass_outcome::unconfirmed: return "unconfirmed";
+    case pass_outcome::never_up: return "never_up";
+    case pass_outcome::stays_up: return "stays_up";
+    case pass_outcome::decayed: return "decayed";
+    case pass_outcome::no_compute: return "no_compute";
+    }
+    return "unknown outcome";
+}
+
+const char *result_name(int r)
+{
+    switch (r) {
+    case 0: return "no search";
+    case FOUND_AOS: return "FOUND_AOS";
+    case FOUND_LOS: return "FOUND_LOS";
+    case NO_CROSSING: return "NO_CROSSING";
+    case PRECONDITION_FAILED: return "PRECONDITION_FAILED";
+    case SAT_DECAYED: return "SAT_DECAYED";
+    case SEARCH_GAVE_UP: return "SEARCH_GAVE_UP";
+    default: return "unknown";
+    }
+}
+
 std::string describe(const step &s)
 {
+    const pass_found &p = s.found;
+    char b[400];
+    snprintf(b, sizeof b,
+             "%s%s: start %.17g aos %.17g los %.17g results %d (%s) %d (%s), maximum %.17g rad, %ld evaluations",
+             outcome_name(p.outcome), p.in_progress ? " in progress" : "", s.start, p.aos, p.los, p.aos_result,
+             result_name(p.aos_result), p.los_result, result_name(p.los_result), s.max_elevation, s.evaluations);
+    return b;
+}
+
+/* require for a check of one search: `format` and what follows it (as
+ * for printf) give the values the check compared, reported before the
+ * search itself. Nothing is formatted when the check holds. */
+[[gnu::format(printf, 4, 5)]]
+void require_step(bool ok, const char *what, const step &s, const char *format, ...)
+{
+    if (ok) return;
     char b[200];
-    snprintf(b, sizeof b, "start %.17g aos %.17g los %.17g results %d %d", s.start, s.found.aos, s.found.los,
-             s.found.aos_result, s.found.los_result);
-    return b;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(b, sizeof b, format, args);
+    va_end(args);
+    fuzz_violation(TARGET, what, std::string(b) + "; " + describe(s));
+}
+
+/* The first search in which two runs of one chain differ: its number,
+ * what differs, and the search as each run made it; empty when all the
+ * searches both runs made are the same. */
+std::string first_divergence(const std::vector<step> &first, const std::vector<step> &again)
+{
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+        const char *field = first_difference(first[i], again[i]);
+        if (field != nullptr)
+            return "search " + std::to_string(i + 1) + " differs in its " + field + ": first " + describe(first[i]) +
+                   "; again " + describe(again[i]);
+    }
+    return "";
 }
 
 /* Figures for the end of a run. */
@@ -403,8 +473,9 @@
 {
     const int days = c.days;
     const pass_found &p = st.found;
-    require(st.evaluations <= evaluation_bound(days), "find_pass took more evaluations than its bound",
-            std::to_string(st.evaluations) + "; " + describe(st));
+    const long bound = evaluation_bound(days);
+    require_step(st.evaluations <= bound, "find_pass took more evaluations than its bound", st,
+                 "%ld evaluations, the bound for %d days is %ld", st.evaluations, days, bound);
     if (st.evaluations > most_evaluations) most_evaluations = st.evaluations;
     if (p.outcome != pass_outcome::pass && p.outcome != pass_outcome::unconfirmed &&
         p.outcome != pass_outcome::stays_up)
@@ -425,9 +496,11 @@
     /* A set before its rise, and a rise before the start, beyond it. */
     if (p.outcome == pass_outcome::pass) {
         ++passes_seen;
-        require(std::isless(p.aos, p.los) || !(p.los < p.aos - slack), "a pass sets before it rises", describe(st));
-    }
-    require(p.in_progress || !(p.aos < st.start - slack), "a rise before the start", describe(st));
+        require_step(std::isless(p.aos, p.los) || !(p.los < p.aos - slack), "a pass sets before it rises", st,
+                     "%.6g s before, tolerated %.6g s", (p.aos - p.los) / SECOND_DAYS, slack / SECOND_DAYS);
+    }
+    require_step(p.in_progress || !(p.aos < st.start - slack), "a rise before the start", st,
+                 "%.6g s before, tolerated %.6g s", (st.start - p.aos) / SECOND_DAYS, slack / SECOND_DAYS);
     keplr_reset_memories();
     sats[1] = st.before;
     sat_record *s = &sats[1];
@@ -436,11 +509,14 @@
     _1_sat_time_to_topoZ(st.start, s, sp, &z);
     double aos = st.start;
     if (p.in_progress) {
-        require(std::isgreater(z, 0.0) && st.up_is_a_pass, "a pass in progress while not up", describe(st));
+        require_step(std::isgreater(z, 0.0) && st.up_is_a_pass, "a pass in progress while not up", st,
+                     "height %.6g km at the start, a pass in progress %s", z,
+                     st.up_is_a_pass ? "asked for" : "not asked for");
     } else {
         int r = find_next_aos(FIND_AOS, days, st.start, s, sp, &aos);
-        require(r == p.aos_result && double_bits(aos) == double_bits(p.aos),
-                "the rise search from the start found another AOS", describe(st));
+        require_step(r == p.aos_result && double_bits(aos) == double_bits(p.aos),
+                     "the rise search from the start found another AOS", st, "result %d (%s) at %.17g", r,
+                     result_name(r), aos);
         /* An AOS no probe confirms may be a graze shorter than the
          * tolerance: it is taken as one (not checked). */
         double other_end = p.outcome == pass_outcome::pass ? p.los : p.outcome == pass_outcome::unconfirmed ? aos : HUGE_VAL;
@@ -454,22 +530,26 @@
         up = std::isgreater(z, 0.0);
     }
     if (!up) {
-        require(p.outcome == pass_outcome::unconfirmed, "an AOS that no probe confirms was taken", describe(st));
+        require_step(p.outcome == pass_outcome::unconfirmed, "an AOS that no probe confirms was taken", st,
+                     "height %.6g km at the last probe %.17g", z, probe);
         return;
     }
-    require(p.outcome != pass_outcome::unconfirmed, "an AOS a probe confirms was left unconfirmed", describe(st));
+    require_step(p.outcome != pass_outcome::unconfirmed, "an AOS a probe confirms was left unconfirmed", st,
+                 "height %.6g km at the probe %.17g", z, probe);
     double los = 0.0;
     int r = find_next_aos(FIND_LOS, days, probe, s, sp, &los);
-    require(r == p.los_result, "the set search from the probe gave another result", describe(st));
+    require_step(r == p.los_result, "the set search from the probe gave another result", st,
+                 "result %d (%s) at %.17g from the probe %.17g", r, result_name(r), los, probe);
     if (r != FOUND_LOS) return;
     check_crossing(los, p.in_progress ? -HUGE_VAL : p.aos, *s, "LOS", st);
     if (p.outcome != pass_outcome::pass) return;
     /* The maximum with its time: the same search as the report's. */
     double at = 0.0, tolerance = 0.0;
     double el = pass_max_elevation_at(s, sp, p, &at, &tolerance);
-    require(std::fabs(el - st.max_elevation) <= SAME_ELEVATION_RAD && tolerance > 0.0 &&
-                !(at < std::fmin(p.aos, p.los)) && !(at > std::fmax(p.aos, p.los)),
-            "the maximum with its time is not the report's maximum", describe(st));
+    require_step(std::fabs(el - st.max_elevation) <= SAME_ELEVATION_RAD && tolerance > 0.0 &&
+                     !(at < std::fmin(p.aos, p.los)) && !(at > std::fmax(p.aos, p.los)),
+                 "the maximum with its time is not the report's maximum", st,
+                 "%.17g rad at %.17g, tolerance %.6g days", el, at, tolerance);
 }
 
 /* The finder's modes, from the start on a copy: the documented results
@@ -508,6 +588,11 @@
     }
     bool clear = c.orbit && std::fabs(z) > CLEAR_OF_PLANE_KM;
     bool up = clear && z > 0.0, down = clear && z < 0.0;
+    /* With the height the checks below go by. */
+    char b[240];
+    snprintf(b, sizeof b, " (%s) time %.17g; start %.17g, %d days, height %.6g km, taken as %s", result_name(r), result,
+             c.start, c.days, z, up ? "up" : down ? "down" : "neither up nor down");
+    what += b;
     switch (r) {
     case FOUND_AOS:
         require(mode != FIND_LOS && mode != FIND_LOS_IF_UP && !((mode == FIND_AOS_IF_DOWN || mode == FIND_NEXT_CROSSING) && up),
@@ -567,9 +652,10 @@
 
     std::vector<step> first = run_chain(c);
     std::vector<step> again = run_chain(c);
-    require(first.size() == again.size(), "the chain run again took other steps");
-    for (size_t i = 0; i < first.size(); ++i)
-        require(same_step(first[i], again[i]), "the chain run again found other passes", describe(first[i]));
+    const std::string divergence = first_divergence(first, again);
+    require(first.size() == again.size(), "the chain run again took other steps",
+            std::to_string(first.size()) + " searches, again " + std::to_string(again.size()) + "; " + divergence);
+    require(divergence.empty(), "the chain run again found other passes", divergence);
     for (const step &st : first) check_step(st, c);
     check_mode(c, in[1] / 12 % 5);
     return 0;
